The start-up and shut-down test covers termination without a runner, but it accepts wrong sequences. It looks at results only after everything is over, so it would pass if a session were disconnected before being marked as closed by the operator, or if the cameras were closed before the login flag is cleared and the volume restored. It would also pass if termination restored the current volume instead of the one found at launch. Tighten this test so that each of these mistakes fails, and have both termination tests record the camera calls in the same way.

The test of the termination without a runner claims more than it proves. Its comment says that logged-in cameras are "marked as closed by the operator first", but the two closures of `FakeShutdownCameras` only set `manual` and `disconnected` to true in a `Record`. Once both flags are true, nothing tells which was set first. The word "first" therefore stands in the comment but not in any check.

Take the camera at index 0, which has state 4. If termination called `disconnect` and then `setManualCloseLiveShow`, its record would still end with both flags true, and both expectations in the loop would pass. That order matters, because the mark tells the rest of the client that the operator closed the session, and a mark that arrives after the disconnect probably comes too late. The flags also cannot show a second `disconnect` on the same camera, since setting true twice looks the same as setting it once.

The second gap concerns the quick steps. The test reads `kUserHasLogined` and `system.restored` after `applicationWillTerminate()` has returned, so it knows that both happened but not when. A termination that closes every session and only then clears the flag passes today. Closing a session waits for its threads, which is why the header of `AppDelegate` lets the shell hand that work to a runner. With an empty runner the closing runs in place, and the quick steps should still come before it.

The third gap is the volume. The check expects about 0.6 in `system.restored[0]`, but nothing near the termination changes the volume in between, so the volume at launch and the volume at the end are probably the same number. If termination asked the system for its present volume and passed that to `restoreSystemVolume`, the check would see 0.6 and pass. The port describes the call as putting back the volume found at launch, so the test needs two different values to tell the two readings apart.

For the order, I let `FakeShutdownCameras` write each call into a list of strings owned by the test. Camera 0 gives "manual 0" and then "disconnect 0". With the states 4, 1, 0, 4 and 5, the expected list is "manual 0", "disconnect 0", "manual 3", "disconnect 3". The swapped order gives "disconnect 0" as the first entry and fails, and so does a repeated call, because the list would then be longer.

This single comparison replaces the loop over `expected` without loosening it. A camera that should stay untouched would add an entry with its number, and a camera that is skipped would leave its two entries out. The old pattern of true for indices 0 and 3 and false for the others is thus still enforced. The numbers in the entries also take over the job of the index that the loop printed on a failure.

The runner test already has a double that works this way, the local class `OrderedCameras`. I could copy its idea into the first test, but two nearly equal doubles of the same port would then live in one file. I prefer to make the shared double the recording one and let both tests use it. The local class fixes its cameras in the loop, with state 0 for camera 1 and 4 for the others, and the shared double gets the same set as 4, 0, 4 through its `states`. Its entries keep the same wording, "manual " or "disconnect " followed by the number, so what the runner test compares does not need to change.

For the quick steps I considered letting the system double write into the same list. That would cover the volume but not the login flag, which lives in `UserDefaults` and has no double to record it. It would also put a new entry into the list of the runner test, which is meant to hold the runner and the cameras. Instead the camera double gets an optional `onStep`, which runs before each entry is recorded. The first test uses it to expect that the flag is already false and that `system.restored` already has one element.

Expectations inside a callback have a known weakness, because they are skipped silently when the callback never runs. Here the list covers that: `onStep` runs in the same function that appends an entry, so four entries mean that it has run four times. The check is also meaningful for the flag, because the test sets `kUserHasLogined` to true just before it calls `applicationWillTerminate()`. I do not assert any order between clearing the flag and restoring the volume, since the file promises only that both precede the cameras.

For the volume, the test sets `system.volume` to 0.2f after the launch checks and before the termination. A termination that restores the launch value still records about 0.6 and passes the existing `EXPECT_NEAR`. One that reads the present volume would record 0.2, which is 0.4 away from the expected value, far outside the tolerance of 1e-6. Restoring "only when the client changed it" is described at the port as the job of the system services, so the delegate should make the call in either case, and the size check of 1 remains right.

Lifetimes need a little care. The present closures hold references into `records`, so that vector must not be resized while a `Camera` can still be called. The new closures capture the double itself and their own copy of the number, so a change of `states` cannot leave them with a dangling reference. The double does hold a reference to the test's list, and therefore each test declares `steps` before `cameras`. The callback captures `defaults` and `system`, which also exist before the delegate is built.

All of this stays within the tests and relies only on behaviour that the delegate already promises. The header describes the same closing work whether it goes to a runner or runs in place, so I expect the direct case to give the pairwise order that the runner test requires. The comment at the top of the file should mention the list of calls, because it is now how both termination tests check the order.

@@ -4,7 +4,8 @@
  * doubles first and lets them outlive it. Start-up hands the SDK double a callback, which the test
  * calls itself to finish the initialisation. Termination clears the login flag and restores the
  * volume before the cameras are closed, either directly or through a runner passed as the last
- * constructor argument. The last test covers NotificationCenter alone.
+ * constructor argument. In both cases the camera double writes each call to a list the test owns,
+ * so the order of the calls can be compared. The last test covers NotificationCenter alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,30 @@
 
 class FakeShutdownCameras : public ShutdownCameras {
  public:
-  struct Record {
-    int state;
-    bool manual = false, disconnected = false;
-  };
-  std::vector<Record> records;
+  // Each call on a camera is appended to `steps`, which the test owns and may write to as well.
+  explicit FakeShutdownCameras(std::vector<std::string>& steps) : steps_(steps) {}
+  // The connection state of each camera, in the set's order.
+  std::vector<int> states;
+  // Runs before each step is recorded, for what must hold while the cameras are closed; may stay
+  // empty.
+  std::function<void()> onStep;
   std::vector<Camera> cameras() override {
     std::vector<Camera> out;
-    // The two closures hold a reference into records, so the vector must not grow or shrink while
-    // a returned Camera may still be called.
-    for (Record& r : records)
-      out.push_back(Camera{r.state, [&r] { r.manual = true; }, [&r] { r.disconnected = true; }});
+    for (size_t i = 0; i < states.size(); ++i) {
+      // The number is captured by value because the closures run after the loop has ended.
+      const std::string n = std::to_string(i);
+      out.push_back(Camera{states[i], [this, n] { record("manual " + n); },
+                           [this, n] { record("disconnect " + n); }});
+    }
     return out;
   }
+
+ private:
+  void record(const std::string& step) {
+    if (onStep) onStep();
+    steps_.push_back(step);
+  }
+  std::vector<std::string>& steps_;
 };
 
 TEST(AppDelegateTest, StartUpAndShutDown) {
@@ -66,10 +78,17 @@
   QuietLog log;
   FakeSystem system;
   FakeSdk sdk;
-  FakeShutdownCameras cameras;
-  // One entry per camera, state only, the flags starting false. State 4 appears at both ends of
-  // the run, so closing only the first match or stopping at a mismatch would fail.
-  cameras.records = {{4}, {1}, {0}, {4}, {5}};
+  std::vector<std::string> steps;
+  FakeShutdownCameras cameras(steps);
+  // State 4 comes first and again after two other states, so closing only the first match or
+  // stopping at a mismatch would fail.
+  cameras.states = {4, 1, 0, 4, 5};
+  // Without a runner, too, the quick steps are done before any camera is touched. The comparison
+  // of the steps after termination proves that this ran.
+  cameras.onStep = [&] {
+    EXPECT_FALSE(defaults.boolean(kUserHasLogined));
+    EXPECT_EQ(system.restored.size(), 1u);
+  };
   AppDelegate delegate(
       {scheduler, clock, defaults, &sdk, &system, &cameras, log, {"/tmp", "Mirvane", {}}, {}});
 
@@ -86,6 +105,9 @@
   EXPECT_EQ(log.lines[0].first, "沙盒路径：/home/op\n");
   EXPECT_EQ(log.lines[0].second, 0);
 
+  // The volume moves during the run, so restoring the present one instead of the launch's fails.
+  system.volume = 0.2f;
+
   // Set by hand because nothing in this test logs in; without it the check after termination could
   // pass on a flag that was never true.
   defaults.set(kUserHasLogined, true);
@@ -93,12 +115,9 @@
   EXPECT_FALSE(defaults.boolean(kUserHasLogined));
   ASSERT_EQ(system.restored.size(), 1u);
   EXPECT_NEAR(system.restored[0], 0.6f, 1e-6);
-  // Only logged-in cameras are closed, marked as closed by the operator first.
-  const bool expected[] = {true, false, false, true, false};
-  for (size_t i = 0; i < cameras.records.size(); ++i) {
-    EXPECT_EQ(cameras.records[i].disconnected, expected[i]) << i;
-    EXPECT_EQ(cameras.records[i].manual, expected[i]) << i;
-  }
+  // Only logged-in cameras are closed, each once and marked as closed by the operator first.
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"manual 0", "disconnect 0", "manual 3", "disconnect 3"}));
   EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -114,24 +133,9 @@
   std::vector<std::string> steps;
   // Writes to the same list as the runner below, so one comparison covers the order between the
   // runner and the cameras as well as among the cameras.
-  class OrderedCameras : public ShutdownCameras {
-   public:
-    explicit OrderedCameras(std::vector<std::string>& steps) : steps_(steps) {}
-    std::vector<Camera> cameras() override {
-      std::vector<Camera> out;
-      for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        // Camera 1 gets state 0 and the others 4, so the expected steps go from 0 straight to 2.
-        // The number is captured by value because the closures run after the loop has ended.
-        out.push_back(Camera{i == 1 ? 0 : 4, [this, n] { steps_.push_back("manual " + n); },
-                             [this, n] { steps_.push_back("disconnect " + n); }});
-      }
-      return out;
-    }
-
-   private:
-    std::vector<std::string>& steps_;
-  } cameras(steps);
+  FakeShutdownCameras cameras(steps);
+  // Camera 1 gets state 0 and the others 4, so the expected steps go from 0 straight to 2.
+  cameras.states = {4, 0, 4};
   // Filled only by the runner; the assertion after termination thus proves the runner was called,
   // since the expectations inside it would be skipped silently otherwise.
   std::function<void()> handed;
